The track context menu test does not prove that a menu entry belongs to its track rather than to a place. The check on which links keep the request's seqnum asks for a track at the very place it stands, so the asked place and the present place look the same, and its comment wrongly says the remove link keeps the request's value. No move or remove link read from an open menu is followed after the list has changed. Please make the test tell these cases apart, including a track that has since been removed, because acting on the wrong track loses a user's data.

The weak point is entriesOnItsOwnPathKeepTheRequestsParametersAndLinksDoNot. It adds one track, "a", asks for its menu with seqnum 0, and expects both of the last two paths to contain "seqnum=0". The track stands at place 0, so the place asked for and the present place are the same number. The comment above the test says that move and remove both keep the request's seqnum, and the assertion cannot contradict it.

That comment is wrong for the remove entry. In aMenuOpenedBeforeAMoveNamesThePresentPlace, a menu opened with seqnum 0 for a track that now stands at place 2 is expected to contain move("1", id, "0", "2") and remove("1", id, "2"). So the move entry carries the old seqnum, while the remove entry carries the present place. The two tests agree only because one of them uses a track whose two numbers coincide.

With the present lines the menu for "a" gives two own paths that both hold seqnum=0, whichever rule the node follows. If I add "a" and "b" instead, and ask for b's menu with seqnum 0 while b stands at place 1, the move path holds seqnum=0 and the remove path holds seqnum=1. The check then becomes three filters: both paths have some seqnum, only the third path has the request's, and only the fourth has the present one. The old assertion goes, but what it was meant to establish is now stated per entry.

I choose seqnum 0 for a track at place 1, and not a number such as 7, because 7 lies outside the list. The neighbouring test already shows that a wrong number within the list still yields entries. An out-of-range one would bring in a second question that this test is not about.

The second gap is that the moved-track test only looks in one direction: the track is found behind the place that was asked for. The same move shifts the track "b" from place 1 to place 0, so its present place lies before the one asked for. Expecting "b" there costs one more assertion with the same helpers, and it catches a lookup that only searches forwards from seqnum.

The larger gap is about following the links. PlayListTrackContextNode documents that its entries act on the item wherever the playlist has it by then, and are refused when the playlist no longer has it. Checking the text of a path does not prove that. The test has to read the path from an open menu, change the list, and only then select the path.

For that I want two small helpers. The loop that collects entry paths already exists inside one test, so it can move into the fixture as entryPaths. On top of it, entryPath picks the one path for a given action. It expects exactly one match, because an empty path would also fail when selected, and a refusal test could then pass for the wrong reason. Building the path by hand from the expected JSON would be the alternative, but the point is to send what the menu really hands out.

The first new test uses a, b, c, d and reads b's move and remove paths while b stands at place 1. Then a goes to place 3, which gives b, c, d, a. Selecting the saved move path with "2" must give c, d, b, a. If the place in the path decided, c would move instead and the list would read b, d, c, a. Selecting the saved remove path must then leave c, d, a, whereas going by place 1 would remove d. I run this for the play queue, plid 0, as well as for playlist 1, since a user can open a track's menu in both.

The second new test is about a track that is gone. I want the place named in the saved paths to be occupied by another track afterwards, otherwise a node that goes by place would fail anyway and the test would prove little. So c is first brought to the front of a, b, c, its paths are read at place 0, and then it is removed. Place 0 now holds a, and both saved paths must fail with a, b left as they are.

The same test then adds x. Numbers of deleted items are given again, and c was the last one added, so x may well receive c's number; the revision in the path is what should tell them apart. I do not assert that the number is really reused, because that is the store's choice. The refusal has to hold either way. I also compare the titles with those read just before, and do not fix where x lands, since the add position is not what this test is about.

For the refusals I only check that the answer failed and that the titles stay. The documentation promises a refusal but gives no wording, so pinning a message text would mean inventing one. For the successes an empty message together with the resulting order is enough.

Two comments need care as well. The one on everyActionReadsItsOwnParameters says that moveTr reads only plid and from, and that removeTr reads only fromplid and seqnum. That holds for the paths in that test, which carry no itemid, but not for paths that come from a menu, so it should state that condition. The description at the top of the test should likewise separate action paths taken from a menu from those written by hand. No program code has to change, since the new expectations follow from the documented behaviour and from the checks that already stand.

@@ -4,7 +4,8 @@
  * fixture's helpers build the expected entries, and each entry carries the playlist's revision as
  * read at the moment the helper runs. Whether the play queue is shown is set with show() and only
  * takes effect after restart(). Tests on the alone fixture check only the command text that sent()
- * returns, or "nothing" when no command goes out.
+ * returns, or "nothing" when no command goes out. Action paths written by hand carry no itemid and
+ * act on the places they name; those read from an open menu carry one and act on that track.
  */
 #include "playlistUI/playlist/PlayListTrackContextNode.h"
 
@@ -67,6 +68,20 @@
         return Expected::action(title("Remove track"),
                                 nodePath + "?action=removeTr&fromplid=" + plid + "&itemid=" + id +
                                     "&plid=" + plid + revision(plid) + "&seqnum=" + place);
+    }
+    // The paths of all entries that the menu at `menu` has, in their order.
+    QStringList entryPaths(const QString& menu) {
+        QStringList paths;
+        for (const OrvoRoles& row : asRoles(rowsAt(menu)))
+            paths.append(row.path().toString());
+        return paths;
+    }
+    // The path that the menu gives for `action`. Exactly one is expected: an empty path would be
+    // refused as well, and for the wrong reason.
+    QString entryPath(const QString& menu, const QString& action) {
+        const QStringList found = entryPaths(menu).filter("action=" + action + "&");
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
     }
     // Returns the refusal message, which is empty when the move is done; by default it moves the
     // first track of playlist 1.
@@ -176,21 +191,27 @@
     EXPECT_EQ(moveTo({{"string", "2"}}), "");
     EXPECT_EQ(rowTexts(rowsAt(request("1", id, "0"))),
               rowTexts({toPlayList("1", id), move("1", id, "0", "2"), remove("1", id, "2")}));
+    // The same move shifted b from place 1 to 0, so it stands before the place asked for.
+    const QString shifted = itemId(1, 0);
+    EXPECT_EQ(rowTexts(rowsAt(request("1", shifted, "1"))),
+              rowTexts({toPlayList("1", shifted), move("1", shifted, "1", "0"),
+                        remove("1", shifted, "0")}));
 }
 
 // The queue is shown, so there are four entries; the two links to other nodes come first and drop
-// the extra x=y, while move and remove, on this node's path, keep it and the request's seqnum.
+// the extra x=y, while move and remove, on this node's path, keep it. The track stands at place 1
+// and is asked for with seqnum 0: move keeps the request's seqnum, remove names the present place.
 TEST_F(PlayListTrackContextNodeTest, entriesOnItsOwnPathKeepTheRequestsParametersAndLinksDoNot) {
     show(true, false);
     createPlayList("Mix");
-    addItems(1, {"a"});
-    const QString id = itemId(1, 0);
-    QStringList paths;
-    for (const OrvoRoles& row : asRoles(rowsAt(request("1", id, "0") + "&x=y")))
-        paths.append(row.path().toString());
+    addItems(1, {"a", "b"});
+    const QString id = itemId(1, 1);
+    const QStringList paths = entryPaths(request("1", id, "0") + "&x=y");
     ASSERT_EQ(paths.size(), 4);
     EXPECT_EQ(paths.filter("x=y"), paths.mid(2));
-    EXPECT_EQ(paths.filter("seqnum=0"), paths.mid(2));
+    EXPECT_EQ(paths.filter("seqnum="), paths.mid(2));
+    EXPECT_EQ(paths.filter("seqnum=0"), paths.mid(2, 1));
+    EXPECT_EQ(paths.filter("seqnum=1"), paths.mid(3));
 }
 
 // The values are logged as received, so a seqnum of 7 for a track at place 0 still shows as 7.
@@ -234,6 +255,50 @@
     // leaves playlist 1 alone.
     EXPECT_EQ(answerText(select(nodePath + "?action=removeTr&fromplid=0&plid=1&seqnum=0")), closed);
     EXPECT_EQ(titles(0), QStringList("r"));
+}
+
+// The paths are read while b stands at place 1. Each is selected when another track stands there,
+// and still acts on b, in the play queue as in a playlist.
+TEST_F(PlayListTrackContextNodeTest, entriesActOnTheirTrackWhereverItStandsByThen) {
+    show(true, true);
+    createPlayList("Mix");
+    for (const int plid : {0, 1}) {
+        addItems(plid, {"a", "b", "c", "d"});
+        const QString list = QString::number(plid);
+        const QString menu = request(list, itemId(plid, 1), "1");
+        const QString moveB = entryPath(menu, "moveTr");
+        const QString removeB = entryPath(menu, "removeTr");
+        const QString moveFirst = nodePath + "?action=moveTr&from=0&plid=" + list;
+        EXPECT_EQ(select(moveFirst, {{"string", "3"}}).message(), "");
+        EXPECT_EQ(titles(plid), QStringList({"b", "c", "d", "a"}));
+        EXPECT_EQ(select(moveB, {{"string", "2"}}).message(), "");
+        EXPECT_EQ(titles(plid), QStringList({"c", "d", "b", "a"}));
+        EXPECT_EQ(select(removeB).message(), "");
+        EXPECT_EQ(titles(plid), QStringList({"c", "d", "a"}));
+    }
+}
+
+// c is brought to the front and removed after its menu was read, so a then stands at the place
+// that the paths name.
+TEST_F(PlayListTrackContextNodeTest, entriesOfATrackThatIsGoneAreRefusedAndNothingChanges) {
+    createPlayList("Mix");
+    addItems(1, {"a", "b", "c"});
+    EXPECT_EQ(moveTo({{"string", "0"}}, "plid=1&from=2"), "");
+    const QString menu = request("1", itemId(1, 0), "0");
+    const QString moveC = entryPath(menu, "moveTr");
+    const QString removeC = entryPath(menu, "removeTr");
+    const auto expectRefused = [&] {
+        const QStringList present = titles(1);
+        EXPECT_TRUE(select(moveC, {{"string", "1"}}).failed);
+        EXPECT_TRUE(select(removeC).failed);
+        EXPECT_EQ(titles(1), present);
+    };
+    EXPECT_EQ(select(nodePath + "?action=removeTr&fromplid=1&seqnum=0").message(), "");
+    EXPECT_EQ(titles(1), QStringList({"a", "b"}));
+    expectRefused();
+    // The new track may be given the number that c had; it is another track all the same.
+    addItems(1, {"x"});
+    expectRefused();
 }
 
 TEST_F(PlayListTrackContextNodeTest, targetsThatAreNoPlaceAreRefusedAndNothingMoves) {
@@ -323,8 +388,8 @@
     }
 }
 
-// moveTr reads only plid and from, and removeTr reads only fromplid and seqnum; whichever is
-// missing is sent as -1, and without an action nothing is sent.
+// On a path without an itemid, moveTr reads only plid and from, and removeTr reads only fromplid
+// and seqnum; whichever of these is missing is sent as -1. Without an action nothing is sent.
 TEST_F(PlayListTrackContextNodeAloneTest, everyActionReadsItsOwnParameters) {
     const QVariantHash value = {{"string", "3"}};
     EXPECT_EQ(sent(nodePath + "?action=moveTr&plid=0&from=7&fromplid=9&seqnum=8", value),
